When the editor screen loads, it recognises its panel container only if that is the very first child controller. If another child is embedded ahead of it, the editor stays without a container and never becomes its delegate. The container should be found wherever it stands among the children.

At the end of `viewDidLoad` the code takes `children.front()`, logs its class name and casts that one pointer to `MainViewController`. The position of the child therefore decides whether the editor works. If the first child has another class, the cast gives null, `mainViewController_` is empty and `setDelegate` is skipped, even when a `MainViewController` sits right behind it. The only trace during loading is a log line with an unexpected class name. Strip taps call `setupCurModel()` without a slot, and the comment here already says that this call logs an error when there is no container.

What identifies the container is its class, not its index, so I look for the first child that casts to `MainViewController`. Casting at another fixed index would only move the same dependency elsewhere. Matching on `className()` would be weaker than the cast, because a subclass may report a different name. The search is a small function in the anonymous namespace, since it needs only the list of children and no header has to change.

Take the children as a plain `UIViewController` followed by a `MainViewController`. Today the log says `UIViewController`, the container stays empty and no delegate is set. With the search, the log line is the same, but the second child becomes the container and gets the editor as its delegate. With a `MainViewController` in front, both versions pick that same child, and it also wins over any later one of its class. An empty list still logs "nil" and leaves the container empty.

The log line names index 0 explicitly, so I keep its text and its meaning. The comment above it speaks only of having no children, so it has to cover children that include no container as well. A test should load an editor with another controller embedded first, then check that `mainViewController()` is the second child and that its `delegate()` is the editor. A second case with only a plain child should pin down that the container remains empty.

@@ -15,6 +15,14 @@
 UIColor editorBackgroundColor;
 // Keeps the previous pattern when a later load finds no "toolbar" image.
 UIImagePtr toolbarPatternColor;
+
+// The first child that is a panel container, wherever it stands in the list; null when none is.
+std::shared_ptr<MainViewController> containerAmong(const std::vector<UIViewControllerPtr>& children) {
+    for (const auto& child : children) {
+        if (auto container = std::dynamic_pointer_cast<MainViewController>(child)) return container;
+    }
+    return nullptr;
+}
 }   // namespace
 
 // Works only while the controller is owned by a shared_ptr.
@@ -56,11 +64,12 @@
     setupCurModel(MODELSLOT_BACKUP);
 
     const auto& children = childViewControllers();
-    // With no children, "nil" is logged, the container stays empty, no delegate is set, and later
-    // calls to setupCurModel() log an error.
+    // The first child is only logged, as "nil" when there are no children; the container may be any
+    // of them. With no MainViewController among them the container stays empty, no delegate is set,
+    // and later calls to setupCurModel() log an error.
     UIViewControllerPtr first = children.empty() ? nullptr : children.front();
     NSLog("[self.childViewControllers objectAtIndex:0] is %@", first ? first->className() : std::string("nil"));
-    mainViewController_ = std::dynamic_pointer_cast<MainViewController>(first);
+    mainViewController_ = containerAmong(children);
     if (auto container = mainViewController()) container->setDelegate(self());
 }
 
